In the help picture tool, choosing a group, choosing an article and finding the window a command has opened are all written as loops that search, act on the hit and leave the function from inside. The "not found" message only follows after the loop. The reader has to untangle the search from the clicks that follow before seeing what counts as a match. Please make these three places state plainly what is looked for, what happens when nothing fits, and what happens otherwise. The same entries and windows must be picked, with unchanged messages.

Three functions share one shape today. waehleGruppe counts through the entries of the group selector, waehleArtikel counts through the rows of the article list, and the end of befehlsBild walks over the visible windows. In each of them the loop body tests an element, does the real work on the first hit and returns. The message for a miss stands after the loop, so it reads like the normal ending although it is the failure case.

The cost is readability, not a wrong result. In waehleGruppe, selecting the entry, calling ComboBox1Change and waiting are nested two levels deep inside a search. In waehleArtikel, the expression artikel->model()->index(i, 0) is spelled out twice, once to read the text and once to select the row. I want each function to search first, report and leave when nothing is found, and then do its work at the top level of the function.

For the two Qt lists, the search already exists in the library. QComboBox::findText returns the row of the first matching entry or -1, and QAbstractItemModel::match returns the matching indexes from a given start. The alternative is std::find_if over row numbers, but that still needs the index arithmetic I want to remove. The visible windows are a plain QList, so std::find_if fits there, with a predicate that says the window is not in vorher. This needs the algorithm header.

The match flags need care, because the defaults do not mean what the loops mean. QString::contains looks for the name anywhere in the text and respects case. findText by default wants the whole entry to be equal, and match by default wants the entry to start with the text and ignores case. Group entries carry a placement number and sometimes a picture marker besides the name, so equality would miss them. I therefore pass Qt::MatchContains together with Qt::MatchCaseSensitive in both places; with MatchContains alone, a search for "milch" would also hit "Milch".

Take a group selector with the entries "Backwaren" and "Obst und Gemüse" and the name "Obst und Gemüse". The present loop fails at i = 0, hits at i = 1, sets index 1 and calls ComboBox1Change. findText returns 1 for the same entries, and the same calls follow. For the name "Feinkost", the loop runs to its end and reports "Keine Gruppe Feinkost". findText returns -1, and the same message is reported before the function returns without touching the selection.

For articles, the order of hits matters when several names contain the text. Starting at row 0 and asking for one hit gives the first row from the top, as the loop does. With "Äpfel Boskop" in row 0 and "Äpfel Elstar" in row 1, the name "Äpfel" selects row 0 both ways. An empty list gives an invalid start index, and the standard match then returns an empty list, so the function reports "Kein Artikel" and returns false as before. This assumes that the article model does not replace match with its own version, which is probably so but worth a look.

In befehlsBild, the result of sichtbareFenster has to be kept in a named list, because the iterator that find_if returns must stay valid while the picture is taken. The range-based loop also works on one fixed list, so windows that appear during aufnehmen play no part either way. The first window missing from vorher is still the one that is photographed and then hidden, and the early return on aufgenommen stays in front of the search.

The signatures stay as they are, so callers of these functions need no change. A test should pin down three things: a name in the middle of an entry is found, a name that differs only in case is not, and the topmost of several matching rows wins. Apart from that, a run of the tool on the example shop should produce the same pictures and the same messages as before.

@@ -41,6 +41,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -135,29 +136,29 @@
 void waehleGruppe(TMainForm &hauptfenster, const QString &name)
 {
     auto *gruppen = element<QComboBox>(&hauptfenster, "ComboBox1");
-    for (int i = 0; i < gruppen->count(); ++i) {
-        if (gruppen->itemText(i).contains(name)) {
-            gruppen->setCurrentIndex(i);
-            hauptfenster.ComboBox1Change();
-            warte();
-            return;
-        }
-    }
-    melde(QStringLiteral("Keine Gruppe ") + name);
+    const int stelle = gruppen->findText(name, Qt::MatchContains | Qt::MatchCaseSensitive);
+    if (stelle < 0) {
+        melde(QStringLiteral("Keine Gruppe ") + name);
+        return;
+    }
+    gruppen->setCurrentIndex(stelle);
+    hauptfenster.ComboBox1Change();
+    warte();
 }
 
 bool waehleArtikel(TMainForm &hauptfenster, const QString &name)
 {
     auto *artikel = element<QAbstractItemView>(&hauptfenster, "ListBox1");
-    for (int i = 0; i < artikel->model()->rowCount(); ++i) {
-        if (artikel->model()->index(i, 0).data().toString().contains(name)) {
-            artikel->setCurrentIndex(artikel->model()->index(i, 0));
-            warte();
-            return true;
-        }
-    }
-    melde(QStringLiteral("Kein Artikel ") + name);
-    return false;
+    const QAbstractItemModel *modell = artikel->model();
+    const QModelIndexList treffer = modell->match(modell->index(0, 0), Qt::DisplayRole, name, 1,
+                                                  Qt::MatchContains | Qt::MatchCaseSensitive);
+    if (treffer.isEmpty()) {
+        melde(QStringLiteral("Kein Artikel ") + name);
+        return false;
+    }
+    artikel->setCurrentIndex(treffer.first());
+    warte();
+    return true;
 }
 
 void nimmInListe(TMainForm &hauptfenster, const QString &gruppe, const QString &artikel, int anzahl = 1)
@@ -246,14 +247,15 @@
     plattform.dialogAntworten.clear();
     if (aufgenommen)
         return;
-    for (QWidget *w : sichtbareFenster()) {
-        if (!vorher.contains(w)) {
-            aufnehmen(w);
-            w->hide();
-            return;
-        }
-    }
-    melde(QStringLiteral("Der Befehl ") + QLatin1String(aktion) + QStringLiteral(" zeigte kein Fenster"));
+    const QList<QWidget *> nachher = sichtbareFenster();
+    const auto neues = std::find_if(nachher.cbegin(), nachher.cend(),
+                                    [&vorher](QWidget *w) { return !vorher.contains(w); });
+    if (neues == nachher.cend()) {
+        melde(QStringLiteral("Der Befehl ") + QLatin1String(aktion) + QStringLiteral(" zeigte kein Fenster"));
+        return;
+    }
+    aufnehmen(*neues);
+    (*neues)->hide();
 }
 
 } // namespace
